The solve refusal tests can pass for the wrong reason. Two neighbouring cases with an unusable value of a expect the same line, so a solve that never happened would go unnoticed behind the earlier report. The final decimal comma check is also loose: a root starting with 1.414 still comes out if 1,5 is taken as 15. Make every report these tests read come from the solve just asked for, cover a value of a with two decimal points, and pin down that numbers typed with a decimal comma give the same report and root as with a decimal point.

The weakness is in what the tests can prove, not in the solver window. `SolveWith` sets the four fields and then sends Enter to the function field, and `Report` copies whatever lines the report list holds at that moment. Nothing ties those lines to the Enter that was just sent. If a solve did not run, the report would still hold the lines of the previous one, and a comparison could succeed on them.

This matters wherever two consecutive solves expect the same text, and the case table has such a pair. The case with "1,5,3" in a and the next one with "abc" both expect " El valor de a no es un número válido." Suppose Enter were ignored for "abc". Under the present lines the list still holds that sentence from "1,5,3", so the second case passes without having tested anything.

The fix is to empty the report after the fields are set and before Enter is sent. `ReportList` has a public `ClearLines`, so the test needs nothing new from the program. With the list emptied, an ignored Enter on "abc" leaves zero lines where one is expected, and the case fails as it should. When the solve does run, it writes its own lines as before, so the expected texts do not change.

I considered reordering the cases so that neighbours never share a message. That would hold only until someone adds another case, and it does nothing for a test that deliberately solves the same problem twice. Checking that the report is not dimmed is another possible signal, but it depends on when the window dims and undims, which is a separate behaviour. Emptying inside `SolveWith` covers every caller in one place. I do it after the `setText` calls so that anything the change handlers might write while the fields are filled in does not count either.

The second weakness is the last check of the existing test. It solves x^2-2 with "1", "1,5" and "0,001", then asks for the method's title, a last line ending in "(Aproximada)" and a root starting with 1.414. If the comma were dropped and "1,5" became 15, the interval from 1 to 15 would still contain the root, and bisection would still reach 1.414.

The tolerance has the same problem. If "0,001" became 1, bisection on [1, 1.5] would go through 1.25, 1.375, 1.4375, 1.40625, 1.421875 and 1.4140625. Assuming the error is the relative change between iterates, which is probably what the error (%) column holds, the last step is about 0.55 %, so the run would stop there with a root that also starts with 1.414. So the present check cannot tell either misreading from a correct one.

The strongest expectation that needs no guess about number formatting is equality: the same problem typed with points and with commas must give the same report and the same root text. I put that in a test of its own that solves each problem with points first, keeps the report and the root, then solves it with commas and compares. A limit of 15 gives different iterates from a limit of 1.5, so the misreading shows up in the rows. This test depends on the emptied report, because both solves of a pair are meant to produce identical lines. It also asserts that the first report is not empty, so that two empty reports cannot count as agreement.

The pairs cover a comma in b and the tolerance, a comma in a, a problem without a sign change and a zero tolerance. For x^2+2 with limits 0.5 and 1.5 the values of f at the ends are 2.25 and 4.25, and neither end is a root, so this pair compares the refusal for equal signs. The tolerance pair "0,0" and "0.0" checks that zero gives the same report in both spellings. I leave the existing check on 1.414 in place, since it also shows that a usable solve still works after a series of refusals.

In the case table I add "1.5.3" for a, next to "1,5,3". If a comma is read as a decimal point, the two texts are equally malformed, so the same sentence is the right expectation. It also makes three cases in a row with one message, which is only meaningful once the report is emptied before each solve.

Both tests need the window expanded and bisection chosen. I move those two clicks and the assertion on `Fields().method` into a fixture helper. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the method is not bisection. The opening comment should also mention the decimal comma, because that is now something the tests state in full.

@@ -1,5 +1,6 @@
 // Solve in the solver window with fields it cannot use: the report says why in one line, the
-// root readout stays empty, and nothing is taken as another number.
+// root readout stays empty, and nothing is taken as another number. A number typed with a
+// decimal comma is the same number as with a decimal point.
 #include "SolverSkins.h"
 #include "platform/ReportList.h"
 #include "solver/SolverDlg.h"
@@ -20,10 +21,13 @@
     return FindControl<QLineEdit>(solver, SolverSkin::kControls, id);
 }
 
+ReportList& ReportControl(const CSolverDlg& solver) {
+    return FindControl<ReportList>(solver, SolverSkin::kControls, IDC_REPORT);
+}
+
 std::vector<std::string> Report(const CSolverDlg& solver) {
     std::vector<std::string> lines;
-    for (const QString& line :
-         FindControl<ReportList>(solver, SolverSkin::kControls, IDC_REPORT).Lines())
+    for (const QString& line : ReportControl(solver).Lines())
         lines.push_back(line.toStdString());
     return lines;
 }
@@ -38,6 +42,8 @@
         Edit(solver, IDC_FIRST_LIMIT).setText(a);
         Edit(solver, IDC_SECOND_LIMIT).setText(b);
         Edit(solver, IDC_TOLERANCE).setText(tolerance);
+        // Emptied first, so that the lines read afterwards are this solve's, not the last one's.
+        ReportControl(solver).ClearLines();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(&Edit(solver, IDC_FUNCTION), &enter);
     }
@@ -52,6 +58,12 @@
                               held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&solver, &event);
         }
+    }
+    // The window expanded, with bisection as its method.
+    void ChooseBisection() {
+        ClickStrip(SolverSkin::ExpandStrip);
+        ClickStrip(SolverSkin::BisectionStrip);
+        ASSERT_EQ(solver.Fields().method, RootMethod::Bisection);
     }
     // The window as it looks now, into the folder QUENTAR_SCREENSHOTS names, if any.
     void Shot(const char* moment) {
@@ -79,14 +91,14 @@
         const char* tolerance;
         std::vector<std::string> report;
     };
-    ClickStrip(SolverSkin::ExpandStrip);
-    ClickStrip(SolverSkin::BisectionStrip);
-    ASSERT_EQ(solver.Fields().method, RootMethod::Bisection);
+    ASSERT_NO_FATAL_FAILURE(ChooseBisection());
     const std::vector<Case> cases = {
         {"no function", "", "0", "2", "0.001", Lines({" Escriba una función de x en f(x)."})},
         {"invalid function", "x^2-", "0", "2", "0.001",
          Lines({" La función es incorrecta!", " La función termina en un operador."})},
         {"a with two commas", "x^2-2", "1,5,3", "2", "0.001",
+         Lines({" El valor de a no es un número válido."})},
+        {"a with two points", "x^2-2", "1.5.3", "2", "0.001",
          Lines({" El valor de a no es un número válido."})},
         {"a not a number", "x^2-2", "abc", "2", "0.001",
          Lines({" El valor de a no es un número válido."})},
@@ -116,3 +128,34 @@
     EXPECT_TRUE(Report(solver).back().ends_with("(Aproximada)"));
     EXPECT_TRUE(Edit(solver, IDC_ROOT).text().startsWith("1.414"));
 }
+
+TEST_F(SolveRefusalTest, DecimalCommaReadsAsDecimalPoint) {
+    struct Numbers {
+        const char* a;
+        const char* b;
+        const char* tolerance;
+    };
+    struct Case {
+        const char* name;
+        const char* function;
+        Numbers point;
+        Numbers comma;
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseBisection());
+    const std::vector<Case> cases = {
+        {"b and tolerance", "x^2-2", {"1", "1.5", "0.001"}, {"1", "1,5", "0,001"}},
+        {"a", "x^2-2", {"0.5", "2", "0.001"}, {"0,5", "2", "0.001"}},
+        {"no sign change", "x^2+2", {"0.5", "1.5", "0.001"}, {"0,5", "1,5", "0.001"}},
+        {"tolerance 0", "x^2-2", {"0", "2", "0.0"}, {"0", "2", "0,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolveWith(c.function, c.point.a, c.point.b, c.point.tolerance);
+        const std::vector<std::string> report = Report(solver);
+        const QString root = Edit(solver, IDC_ROOT).text();
+        ASSERT_FALSE(report.empty());
+        SolveWith(c.function, c.comma.a, c.comma.b, c.comma.tolerance);
+        EXPECT_EQ(Report(solver), report);
+        EXPECT_EQ(Edit(solver, IDC_ROOT).text(), root);
+    }
+}
